Rebinding on a gamepad rejects a setup that the game already understands. A stick axis serves two actions, one per direction: even actions read the negative half and odd actions the positive half. Yet with MOVE LEFT on the left stick's x axis, giving MOVE RIGHT the same axis is reported as a conflict. Actions that read opposite directions of one stick axis should not conflict. Actions that read the same direction still should, and the reported action should be one that really shares that direction. Buttons, triggers, keyboard keys and in-game input should behave as they do today.

The two halves of this code disagree about what a gamepad binding is. `answers` treats a stick axis as two inputs: when `control % 2 == 0` it tests for a value below the negative threshold, and otherwise for a value above the positive one. `isBindingConflicted` hands the bare `code` to `action_bound_to`, which skips an entry only when `bound != code`, apart from `NO_CONTROL` and the skipped action. The direction plays no part there, so the conflict search sees one input where the game reads two.

A concrete case shows the result. Player 0 has type `CONTROLLER_1`, and `gamepadBinds` maps `MOVE_LEFT` to 18, which is the left stick's x axis. Asking `isBindingConflicted(0, Controller::MOVE_RIGHT, 18)` passes the `code <= 0` check, takes the gamepad branch and finds `MOVE_LEFT` with the equal code 18. The answer is `(0, MOVE_LEFT)`. However, under the `HELD` thresholds `MOVE_LEFT` needs a value below -0.15 and `MOVE_RIGHT` a value above 0.15, so no stick position can satisfy both.

This matters because the binding capture code calls `isBindingConflicted` and builds a "Binding conflict with" message from the returned player and action. A player who wants left and right on one stick, the most natural layout for a stick, is probably turned away for that reason. I have not checked what the screen does after it has the message, but the wrong answer comes from the search itself.

There is a second, quieter symptom. `action_bound_to` returns the lowest matching action. Suppose `MOVE_LEFT` and `MOVE_RIGHT` are both on 18 and the player tries to put `MOVE_UP` there as well. `MOVE_UP` is 3, so it reads the positive half and collides with `MOVE_RIGHT`. The present search names `MOVE_LEFT` because 0 is lower than 1, although moving that action elsewhere would not free the direction. With the halves respected, the answer becomes `(0, MOVE_RIGHT)`, which is the action that really stands in the way.

The smallest repair would be a parity comparison inside `action_bound_to`. I do not like it, because the even and odd rule would then exist twice, once for reading input and once for comparing bindings, and the present bug is exactly what happens when only one of the two places knows a rule. That function also serves the keyboard maps, where parity must have no effect, so it would need to know the device as well.

Instead I want one description of what a binding reads for its action, used by both sides. `BoundInput` holds a source and the stored code, and the source tells a key, a button, a trigger, and the negative or positive half of a stick apart. `gamepad_input` builds it from an action and a code, and it is the single place where the even and odd rule is applied. `reads` turns the description into an answer about the current input, and `overlaps` decides whether two descriptions clash.

`overlaps` stays narrow on purpose. Different codes do not overlap, and equal codes overlap unless one side is the negative half and the other the positive half. It therefore relaxes today's equality test in one situation only. Buttons such as code 7 carry no direction, so two actions on the same button still conflict.

Triggers need a separate thought, since they are read through `GetGamepadAxisMovement` as well. `answers` compares a trigger with `triggerThreshold` and ignores the parity of the action, so `MOVE_LEFT` and `MOVE_RIGHT` both bound to 22 would both answer true whenever the value exceeds 0.15. That is a real conflict and has to stay one. `gamepad_input` therefore recognises a trigger first and gives it its own source without a half.

`NO_CONTROL` is the awkward value. It is -1, and in C++ `-1 % 2` is -1, so a plain parity test would quietly place it on the positive half. Today, asking for conflicts with `NO_CONTROL` and an axis code finds any action on that axis, because no direction is considered. I keep that by giving `NO_CONTROL` the source `STICK_EITHER`, which overlaps both halves. `reads` never gets this source from `answers`, since `answers` returns false for `NO_CONTROL` before it looks at a binding, but the switch still maps it to false.

The reading side must give the same answers as before, so I move the comparisons rather than redesign them. The axis value is still converted to double before the comparison, because a float at 0.15f is above 0.15 and a comparison in float would turn that case around. Both thresholds stay strict. At 0.3 on axis 0, `isDown(MOVE_RIGHT)` is true and `isDown(MOVE_LEFT)` is false, under the present lines and under the new ones alike. `answers` also goes on looking up the maps with `operator[]`, because the class promises that an action without an entry gets one bound to 0.

I leave the `PRESSED` behaviour for sticks alone. It raises the dead zone to 0.5 and does not detect the frame in which the stick crosses it. That is a different question with its own effect on callers, and the conflict search does not depend on it.

The keyboard branch keeps its meaning: each player's keyboard map is searched from player 0 up, and only the asking player's own action is skipped. The search now needs to know how to describe the entries of a map, so `action_bound_to` takes a function for that, `key_input` for keyboard maps and `gamepad_input` for gamepad maps. `key_input` ignores the action, so two equal key codes overlap whatever the parities are. Keeping the lowest overlapping action also keeps the result independent of the map's iteration order.

No signature that other files use has to change. The declaration's comment describes the result as the binding that already uses `code`; for a stick that now means using the same half of it, so its wording could be made more precise separately. The comment at the top of this file should mention the shared description, and `isBindingConflicted` deserves a short comment on the halves, since a reader would otherwise expect plain code equality.

Tests should pin both directions of the rule. With only `MOVE_LEFT` on 18, asking for `MOVE_RIGHT` on 18 should give `(-1, NO_CONTROL)`, while asking for `CROUCH`, another even action, should still give `(0, MOVE_LEFT)`. With both movement actions on 18, `MOVE_UP` should report `MOVE_RIGHT`. The same pairs on trigger code 22 and on a button should still conflict, and `NO_CONTROL` asked about 18 should still find `MOVE_LEFT`. A stick at 0.3 and at -0.3 should confirm that `isDown` keeps its directions.

@@ -2,9 +2,11 @@
  * Holds the four players' bindings and answers input questions about them. isDown and isPressed
  * both go through answers, which reads the keyboard bind for a keyboard binding. For an available
  * gamepad it reads the button or axis bound to the action instead, using the thresholds and raylib
- * tests of HELD or PRESSED. Binding codes 18 to 23 stand for raylib axes offset by 18. The file
- * also holds the conflict search used when rebinding, the names of types and actions, device
- * detection and the table of bindable keys.
+ * tests of HELD or PRESSED. Binding codes 18 to 23 stand for raylib axes offset by 18. BoundInput
+ * says what a binding reads for its action, down to the half of a stick axis. answers reads it, and
+ * the conflict search used when rebinding compares it, so opposite halves of one axis do not
+ * conflict. The file also holds the names of types and actions, device detection and the table of
+ * bindable keys.
  */
 #include "Controllers.h"
 
@@ -26,45 +28,97 @@
 // A binding code minus this gives raylib's axis: AXIS_RIGHT_X (20) reads axis 2.
 constexpr int AXIS_CODE_OFFSET = 18;
 
+// What a binding reads. The two halves of a stick axis are separate inputs, so one axis can serve
+// two actions.
+enum class Source { KEY, BUTTON, TRIGGER, STICK_NEGATIVE, STICK_POSITIVE, STICK_EITHER };
+
+// The input that a binding gives to one action; `code` is the number stored in the binding map.
+struct BoundInput {
+    Source source;
+    int code;
+};
+
+// A key reads the same for every action.
+BoundInput key_input(Controller::Control, int code) {
+    return {Source::KEY, code};
+}
+
+BoundInput gamepad_input(Controller::Control control, int code) {
+    // A trigger has no halves: every action bound to it reads the same pull.
+    if (Controller::isGamePadTrigger(code)) {
+        return {Source::TRIGGER, code};
+    }
+    if (!Controller::isGamePadAxis(code)) {
+        return {Source::BUTTON, code};
+    }
+    // NO_CONTROL has no direction of its own, so it stands for the whole axis.
+    if (control == Controller::NO_CONTROL) {
+        return {Source::STICK_EITHER, code};
+    }
+    // Even actions take the stick's negative half, odd ones its positive half.
+    return {control % 2 == 0 ? Source::STICK_NEGATIVE : Source::STICK_POSITIVE, code};
+}
+
+// Whether two inputs of the same kind of device can be active together because they share a code.
+bool overlaps(const BoundInput& a, const BoundInput& b) {
+    if (a.code != b.code) {
+        return false;
+    }
+    const bool oppositeHalves = (a.source == Source::STICK_NEGATIVE && b.source == Source::STICK_POSITIVE) ||
+                                (a.source == Source::STICK_POSITIVE && b.source == Source::STICK_NEGATIVE);
+    return !oppositeHalves;
+}
+
 bool is_gamepad_type(Controller::Type type) {
     // Gamepad types equal raylib gamepad indexes, so the type is passed on as the index.
     return type >= Controller::CONTROLLER_1 && type <= Controller::CONTROLLER_4;
 }
 
+// Returned in double precision on purpose: a float at 0.15f is above 0.15.
+double axis_value(int gamepad, int code) {
+    return GetGamepadAxisMovement(gamepad, code - AXIS_CODE_OFFSET);
+}
+
+// Whether `input` is active now by the tests of `query`; a key ignores `gamepad`.
+bool reads(const BoundInput& input, int gamepad, const InputQuery& query) {
+    switch (input.source) {
+    case Source::KEY: return query.key(input.code);
+    case Source::BUTTON: return query.button(gamepad, input.code);
+    case Source::TRIGGER: return axis_value(gamepad, input.code) > query.triggerThreshold;
+    // MOVE_LEFT (0) on the left stick's x is held below -0.15, and MOVE_RIGHT (1) above 0.15.
+    case Source::STICK_NEGATIVE: return axis_value(gamepad, input.code) < -query.stickThreshold;
+    case Source::STICK_POSITIVE: return axis_value(gamepad, input.code) > query.stickThreshold;
+    case Source::STICK_EITHER: break;  // stands for no action, so there is nothing to answer
+    }
+    return false;
+}
+
 bool answers(Controller& controller, Controller::Control control, const InputQuery& query) {
     if (control == Controller::NO_CONTROL) {
         return false;
     }
     if (controller.type == Controller::KEYBOARD) {
-        return query.key(controller.keyboardBinds[control]);
+        return reads(key_input(control, controller.keyboardBinds[control]), controller.type, query);
     }
     // NOT_DEFINED, out-of-range types and unplugged gamepads answer false.
     if (!is_gamepad_type(controller.type) || !IsGamepadAvailable(controller.type)) {
         return false;
     }
-    const int code = controller.gamepadBinds[control];
-    if (Controller::isGamePadAxis(code) || Controller::isGamePadTrigger(code)) {
-        // Compared in double precision on purpose: a float at 0.15f is above 0.15.
-        const double value = GetGamepadAxisMovement(controller.type, code - AXIS_CODE_OFFSET);
-        if (Controller::isGamePadTrigger(code)) {
-            return value > query.triggerThreshold;
-        }
-        // Even actions take the stick's negative half, odd ones its positive half.
-        const bool negativeHalf = control % 2 == 0;
-        // MOVE_LEFT (0) on the left stick's x is held below -0.15, and MOVE_RIGHT (1) above 0.15.
-        return negativeHalf ? value < -query.stickThreshold : value > query.stickThreshold;
-    }
-    return query.button(controller.type, code);
-}
-
-// The lowest action in `binds` bound to `code`, NO_CONTROL and `skipped` left out.
-Controller::Control action_bound_to(const std::unordered_map<Controller::Control, int>& binds, int code,
-                                    Controller::Control skipped) {
+    return reads(gamepad_input(control, controller.gamepadBinds[control]), controller.type, query);
+}
+
+// Tells what an entry of a binding map reads: key_input for keyboard maps, gamepad_input for
+// gamepad maps.
+using Describe = BoundInput (*)(Controller::Control control, int code);
+
+// The lowest action in `binds` whose input overlaps `wanted`, NO_CONTROL and `skipped` left out.
+Controller::Control action_bound_to(const std::unordered_map<Controller::Control, int>& binds, Describe describe,
+                                    const BoundInput& wanted, Controller::Control skipped) {
     // The map's order is unspecified, so keeping the lowest action gives the same answer every
     // time.
     Controller::Control found = Controller::NO_CONTROL;
     for (const auto& [action, bound] : binds) {
-        if (action == Controller::NO_CONTROL || action == skipped || bound != code) {
+        if (action == Controller::NO_CONTROL || action == skipped || !overlaps(describe(action, bound), wanted)) {
             continue;
         }
         if (found == Controller::NO_CONTROL || action < found) {
@@ -151,6 +205,8 @@
     return "?!";
 }
 
+// A stick axis conflicts only between actions that read the same half of it: MOVE_LEFT and
+// MOVE_RIGHT can share AXIS_LEFT_X, MOVE_LEFT and CROUCH cannot.
 std::pair<int, Controller::Control> isBindingConflicted(int player, Controller::Control control, int code) {
     const std::pair<int, Controller::Control> none = {-1, Controller::NO_CONTROL};
     if (code <= 0) {
@@ -158,7 +214,9 @@
     }
     // Any non-keyboard type, NOT_DEFINED included, is checked against its own gamepad map only.
     if (controllers[player]->type != Controller::KEYBOARD) {
-        const Controller::Control other = action_bound_to(controllers[player]->gamepadBinds, code, control);
+        const BoundInput wanted = gamepad_input(control, code);
+        const Controller::Control other =
+            action_bound_to(controllers[player]->gamepadBinds, gamepad_input, wanted, control);
         return other == Controller::NO_CONTROL ? none : std::make_pair(player, other);
     }
     // One keyboard serves every player, whatever device each of them uses now.
@@ -167,7 +225,8 @@
         // action is no conflict. Players are searched from 0 up and the first hit is returned, for
         // example (2, ATTACK) when player 2 attacks with that key.
         const Controller::Control skipped = other == player ? control : Controller::NO_CONTROL;
-        const Controller::Control action = action_bound_to(controllers[other]->keyboardBinds, code, skipped);
+        const Controller::Control action =
+            action_bound_to(controllers[other]->keyboardBinds, key_input, key_input(control, code), skipped);
         if (action != Controller::NO_CONTROL) {
             return {other, action};
         }
